The diagnostic tool can put test data on a live system but cannot take it away again. Options -a, -r and -x add test shares, and -t adds a test DFS group with special characters in its name. Afterwards somebody has to delete these by hand. Please add an option -u that deletes those three shares and that group, and prints for each whether it was deleted, was not found or could not be deleted. A share with the same name but another path belongs to the user: it must stay, and the output should say so. The existing options keep their behaviour and output.

The tool exists to exercise the library against a live system, so what it adds is real. Options -a, -r and -x each call add_test_share with a fixed name, comment, path and write list, and -t registers a DFS group. The only option that deletes anything is -b, and it calls del_share("test test"). None of the three share options uses that name, so -b does not clean up after any of them.

Take the command line "-x -u" as a first example. At present, -x adds the share "test" with the path /mnt/HD/HD_a2/test. The letter u is not in the option string, so getopt returns '?', opterr is 0 and no message appears, and act ignores the value in its default branch. The share stays. With u in the option string and a case of its own, the same command line adds the share and then prints "share [test] is deleted", provided that the library accepts both operations.

The removal needs the same names and paths that the adding uses. Today these literals stand in the cases of act, and a second copy for the removal could drift away from the first without anyone noticing. I therefore move them into three constants of a small struct, and add_test_share takes one of these instead of four string views. The texts stay character for character the same, so -a, -r and -x hand the same record to add_share as before.

The obvious way to remove a share is to call del_share with its name, as -b does. That is too blunt here, because "test" is a name that a user could easily have chosen. In that case -x does not add anything, since add_share refuses a name that is taken, and a blind delete would then destroy the user's share. chk_name_path answers the question I need: 1 when the name is free, 2 when it is taken with exactly that path, and 0 when it is taken with another path. Only the answer 2 leads to del_share.

As a second example, suppose the user has a share "test" with the path /mnt/HD/HD_a2/photos. Under the present code, -u does nothing at all. Under the new code, chk_name_path gives 0, del_share is not called, and the line reads "share [test] has another path and stays". I make this text the initial value of the outcome, so that any answer other than 1 or 2 also falls on the side that deletes nothing. A user's share with exactly the test path cannot be told apart by this check. I accept that, because a share with this name on this very directory is the test share for all practical purposes.

The DFS group has a trap of its own. add_test_dfs_group starts with "~!@#$%^&avc", passes it through convert_xml_special_char and hands the result to add_dfs_group_node. The name that the library receives is therefore "~!@#$%^&amp;avc", and values come back from the DFS files as they were given. A lookup with the unescaped name would not find the group. The removal has to escape the name in the same way before it asks chk_dfs_group_exist and calls del_dfs_group_node.

I could write the escaped name down as a literal, but then the tool would have two versions of it, and the second would rest on an assumption about what the conversion does. Instead, the buffer becomes the single member of a struct with the unescaped name as its default value. Both functions create one and convert it. The width of 4096 bytes, which convert_xml_special_char requires, then also stands in one place. The -t option still prints the unescaped name first and "true" when the group exists afterwards.

The order inside the new option matters. Loading the catalogue ends the process with status 255 when no data volume is mounted or no disk is in a bay, and chk_name_path is one of the operations that load it. The DFS group operations work on their own file and do not, as far as their description goes, depend on a mounted volume. So I remove the group first. On a system without a volume the group is then already gone when the first share lookup ends the process. Running the share operations in a child process would be another answer, but the other options of this tool call them directly as well, and I see no reason to treat -u differently.

Each item gets one line with its name in brackets, in the style that the tool already uses for its test strings. The line for the group begins with "DFS group" and those for the shares with "share", so that the four cannot be confused. The group appears with its escaped name, because that is the name that was looked up. An item that is absent is reported as "is not found" rather than treated as a failure, since somebody may have run only one of the adding options. I choose "not found" deliberately: when a load is incomplete, the library may miss a share, and the line should not claim more than the lookup says.

The exit status does not depend on what the removal achieves. The result of add_share, and that of del_share under -b, is dropped today as well, and making the status depend on one option alone would be inconsistent. Whoever needs the outcome reads the printed lines.

For callers, the one visible difference is the letter itself: -u was silently ignored and now deletes things. Since options act in the order given, "-u -x" removes an old test share and adds a fresh one, while "-x -u" leaves nothing behind. Deleting the group also deletes its links, which is right for a group that exists only as test data. The comment at the top gets a line about -u, because the tool prints no usage text.

A test should run -a, -r, -x and -t with the three directories present, then -u, and expect four lines that end in "is deleted". A second -u should give four lines that end in "is not found". A third case should create "test" with a different path, run -u, and check that the share is still there with that path. The group is the most valuable single check, because it fails as soon as the adding and the removing disagree about the escaping.

@@ -1,5 +1,6 @@
 // nasshare-diag: drives single operations of the library against the live system with fixed test data. Each
 // option acts at once, in the order given, so that "-d -e" lists the catalogue with debug output.
+// "-u" deletes the shares and the DFS group that "-a", "-r", "-x" and "-t" add.
 #include "base/text.h"
 #include "nasshare/nasshare.h"
 #include "standard_streams.h"
@@ -10,16 +11,27 @@
 namespace nasshare {
 namespace {
 
-void add_test_share(std::string_view name, std::string_view comment, std::string_view path,
-                    std::string_view write_list) {
+struct test_share {
+  const char *name;
+  const char *comment;
+  const char *path;
+  const char *write_list;
+};
+
+constexpr test_share special_share = {"~`!@#$^&()_-',.a", "it is test 1", "/mnt/HD/HD_a2/~`!@#$^&()_-+=',.a",
+                                      "#nobody#,#@allaccount#"};
+constexpr test_share recycle_share = {"RRRRRRRRRRRRRR", "it is test RRRRRR", "/mnt/HD/HD_a2/recycle", ""};
+constexpr test_share plain_share = {"test", "it is a test", "/mnt/HD/HD_a2/test", ""};
+
+void add_test_share(const test_share &test) {
   static smb_share share; // too large for a small stack
   share = {};
-  assign(share.name, name);
-  assign(share.comment, comment);
-  assign(share.path, path);
+  assign(share.name, test.name);
+  assign(share.comment, test.comment);
+  assign(share.path, test.path);
   assign(share.oplocks, "no");
   assign(share.map_archive, "no");
-  assign(share.write_list, write_list);
+  assign(share.write_list, test.write_list);
   add_share(&share);
 }
 
@@ -44,14 +56,47 @@
   acnt_mod_share("z700");
 }
 
+struct test_dfs_group {
+  char name[4096] = "~!@#$%^&avc"; // the width that the escaping asks for
+};
+
 void add_test_dfs_group() {
-  char group[4096] = "~!@#$%^&avc"; // the width that the escaping asks for
-  std::printf("[%s]\n", group);
-  convert_xml_special_char(group);
-  add_dfs_group_node(group);
-  if (chk_dfs_group_exist(group) == 1) {
+  test_dfs_group group;
+  std::printf("[%s]\n", group.name);
+  convert_xml_special_char(group.name);
+  add_dfs_group_node(group.name);
+  if (chk_dfs_group_exist(group.name) == 1) {
     std::puts("true");
   }
+}
+
+// A share of that name with another path is the user's own and stays.
+void remove_test_share(const test_share &test) {
+  const char *outcome = "has another path and stays";
+  const int answer = chk_name_path(test.name, test.path);
+  if (answer == 1) {
+    outcome = "is not found";
+  } else if (answer == 2) {
+    outcome = del_share(test.name) == 1 ? "is deleted" : "could not be deleted";
+  }
+  std::printf("share [%s] %s\n", test.name, outcome);
+}
+
+void remove_test_dfs_group() {
+  test_dfs_group group;
+  convert_xml_special_char(group.name); // add_test_dfs_group hands over the escaped name
+  const char *outcome = "is not found";
+  if (chk_dfs_group_exist(group.name) == 1) {
+    outcome = del_dfs_group_node(group.name) == 1 ? "is deleted" : "could not be deleted";
+  }
+  std::printf("DFS group [%s] %s\n", group.name, outcome);
+}
+
+void remove_test_data() {
+  remove_test_dfs_group(); // first, as loading the shares may end the process
+  remove_test_share(special_share);
+  remove_test_share(recycle_share);
+  remove_test_share(plain_share);
 }
 
 void act(int option) {
@@ -62,8 +107,7 @@
     smb_dbg_flag = 1;
     break;
   case 'a': // special characters of shell and XML
-    add_test_share("~`!@#$^&()_-',.a", "it is test 1", "/mnt/HD/HD_a2/~`!@#$^&()_-+=',.a",
-                   "#nobody#,#@allaccount#");
+    add_test_share(special_share);
     break;
   case 'b':
     del_share("test test");
@@ -78,7 +122,7 @@
     split_test_list();
     break;
   case 'r':
-    add_test_share("RRRRRRRRRRRRRR", "it is test RRRRRR", "/mnt/HD/HD_a2/recycle", "");
+    add_test_share(recycle_share);
     break;
   case 's':
     ads_start();
@@ -86,8 +130,11 @@
   case 't':
     add_test_dfs_group();
     break;
+  case 'u':
+    remove_test_data();
+    break;
   case 'x':
-    add_test_share("test", "it is a test", "/mnt/HD/HD_a2/test", "");
+    add_test_share(plain_share);
     break;
   default: // unknown options are ignored
     break;
@@ -100,7 +147,7 @@
 int main(int argc, char **argv) {
   nasshare::cli::open_standard_streams();
   opterr = 0;
-  constexpr const char *options = "dDabcefsrxt";
+  constexpr const char *options = "dDabcefsrxtu";
   for (int option = getopt(argc, argv, options); option != -1; option = getopt(argc, argv, options)) {
     nasshare::act(option);
   }
